The DICOMDIR tests on record offsets leave gaps. The broken-offset test damages the offset of the first record, in explicit VR little endian only, and its file is laid out so that following the offsets and reading in file order give the same tree. It therefore cannot show which way the tree was built. Several layouts, such as absent offsets or a truncated file, are also tried in one transfer syntax only. Please test each layout in the three syntaxes a DICOMDIR may use, and make the fallback to file order visible in the expected tree, including when a next-record or lower-level offset is broken.

The reader has two ways to build its tree. It follows the offsets stored in the records, and where those are absent or broken it takes the records in file order. The tests should keep these two ways apart, because a mistake in choosing between them hangs a study on the wrong patient. At present they separate them only in part.

The clearest weakness is in BrokenOffsetsFallBackToFileOrderAndSaySo. It writes ThreeStudies depth-first, moves the first record's offset by 2 and expects kThreeStudies. In that layout study 1.3 is written directly after study 1.1, under the same patient, so offset order and file order coincide. If the reader somehow recovered through the remaining offsets, the outline would be identical. Only the log line suggests that file order was used.

A layout that separates the two already exists, as the local outOfOrder in the whole-tree test. It writes study 1.3 last, after the records of the second patient. With sound offsets the outline places 1.3 under DOE JOHN. Without usable offsets the study belongs to the patient read just before it, ROE RICHARD. The same records thus give two different trees, and the expected text says which path was taken.

Here are the values for that layout with the first record's offset moved by 2. Followed offsets would give patient 1 with studies 1.1 and 1.3, then patient 2 with 1.2. File order gives patient 1 with 1.1 alone, then patient 2 with 1.2 and 1.3. The present broken-offset test never builds this file. The new one does, and it expects the second outline, which I keep as kThreeStudiesInFileOrder beside kThreeStudies.

I keep the depth-first layout in the broken-offset test as well. It is today's check and still holds, so dropping it would lose something for no gain. The test therefore goes through two layouts, each paired with its own outline.

The second gap is which offset gets broken. Today it is only the one with tag 0004,1200, which leads to the first record. A reader that checked that offset and trusted the rest would pass. The records carry two more kinds, the next record (0004,1400) and the lower-level entity (0004,1420). In this tree the first patient has both: a second patient follows it and studies lie under it. Both values are therefore non-zero, and the first occurrence of either tag is a good one to damage.

The reader's interface says that linking by offsets leaves nothing linked when the offsets are broken, so damage to either of these should give the same file-order tree as a bad first offset. The log wording is another matter. The present test fixes the message "DICOMDIR: an offset leads to no record: " for the first record's offset only. The other two probably produce the same line, but that still has to be checked in the reader, so I hold the exact wording and the count of one line to the first record's offset, in all syntaxes and both layouts.

The third gap is the syntaxes. The case table covers a few pairings: big endian has the out-of-order layout but implicit VR does not, and absent offsets, missing patient records and truncation appear in explicit little endian alone. Adding the missing rows by hand would make a long table in which the next gap is just as hard to notice. I prefer to build the cases in a loop over kSyntaxes, so that each layout is stated once and applied to all three syntaxes. A gtest parameterized suite would also do this, but it would rename an existing test, and the loop fits the style of the tests here.

Building a vector of cases first also leaves the checking loop as it stands. It still compares the outline, the incomplete flag, the boxes and the expected log line for each case. The case name becomes a std::string made of the syntax and the layout, so a failure still names both in its trace.

Damaging an offset needs care across syntaxes. The present code adds 2 to the byte at at + 8, which is the lowest byte only in little endian. In a big-endian file that byte is the highest one, so an offset of 184, stored as 00 00 00 B8, would become 02 00 00 B8, a position far beyond a file of this size. That is broken too, but it is not the case the test describes, which is an offset pointing between two records. LowByteOfOffset therefore returns the position 11 bytes in for big endian and 8 bytes in otherwise, and 184 becomes 186.

The value starts 8 bytes into the element in each syntax. Explicit VR has a four-byte tag, two letters of VR and a two-byte length, while implicit VR has a four-byte tag and a four-byte length. The search for the first 8 bytes of the pattern therefore works unchanged with the writer of the right syntax. If the pattern is not found, the helper returns npos and the test stops at an assertion that the position lies within the file.

The truncation case needs the same check before I repeat it. Cutting 20 bytes takes the 8-byte sequence delimiter, the 10-byte rows element and the last 2 bytes of a UID. These sizes are equal in the three syntaxes, because a US element takes 10 bytes with or without a VR. Only the last image is damaged each time, and the expected outline keeps series 1.2.1 without its image. I leave truncation out of the out-of-order layout, since there the result depends on whether a lost record counts as a broken offset.

Absent offsets gain the out-of-order layout too. All the records can still be read and placed, so the incomplete flag stays false, no box is expected, and the log says that the records are read in file order. The outline is the file-order one. A study under the wrong patient is the best a reader can do there, and pinning it keeps that limit on record.

One smaller point belongs to the same subject. The broken-offset test creates a ShownBoxes and never asks what it gathered, although its comment says the person must not be told that records are missing. I check that the list is empty, next to the existing check of WasIncomplete. For a fallback that placed all the records, the flag and the screen then have to agree.

@@ -1,7 +1,9 @@
 // The DICOMDIR reader: hand-made records (defined and undefined lengths, merging of patients, record
-// types, malformed files) and directories written by DCMTK's dcmmkdir, including the sample disc.
+// types, malformed files), whole directories whose offsets are sound, broken or absent, in each of the
+// three transfer syntaxes, and directories written by DCMTK's dcmmkdir, including the sample disc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace dirbytes;
+
+// The syntaxes a DICOMDIR may come in. The tests on the records' offsets go through all of them.
+constexpr Syntax kSyntaxes[] = {kExplicitLittle, kImplicitLittle, kExplicitBig};
 
 // Strips the trailing blanks and NULs that pad a DICOM value to an even length. The parameter is a
 // copy, so the record keeps its bytes. Leading blanks stay and would show in an outline.
@@ -350,23 +355,41 @@
 const char* kThreeStudies = "P DOE JOHN|1\n  S 1.1\n    E 1.1.1\n      I D\\A\\IM1\n  S 1.3\n    E 1.3.1\n"
                             "      I D\\C\\IM1\nP ROE RICHARD|2\n  S 1.2\n    E 1.2.1\n      I D\\B\\IM1\n";
 
+// The first patient's second study written last, after the other patient's records: only its offsets say
+// whose it is.
+const std::vector<std::size_t> kOutOfOrder = {0, 1, 2, 3, 7, 8, 9, 10, 4, 5, 6};
+
+// The tree of a file in that order when its offsets cannot be followed: study 1.3 goes to the patient
+// read just before it. It differs from kThreeStudies, so an outline shows which way the tree was built.
+const char* kThreeStudiesInFileOrder =
+    "P DOE JOHN|1\n  S 1.1\n    E 1.1.1\n      I D\\A\\IM1\n"
+    "P ROE RICHARD|2\n  S 1.2\n    E 1.2.1\n      I D\\B\\IM1\n  S 1.3\n    E 1.3.1\n      I D\\C\\IM1\n";
+
+// Studies at the top level, with no patient above them. The reader gathers both under one patient with
+// empty name and ID.
+std::vector<DirNode> StudiesWithoutPatient(const SyntaxWriter& w) {
+    return {{w.Study("1.1"), {{w.Series("1.1.1"), {{w.Image("D\\A\\IM1", "1.1.1.1"), {}}}}}},
+            {w.Study("1.2"), {{w.Series("1.2.1"), {{w.Image("D\\B\\IM1", "1.2.1.1"), {}}}}}}};
+}
+
+// The position of the lowest byte of the file's first offset with this tag, or npos.
+std::size_t LowByteOfOffset(const std::string& file, const Syntax& syntax, uint32_t tag) {
+    // Searches for the element's first 8 bytes, which are the tag, the length and, in explicit VR, the
+    // type, because the value in the file is a real offset and not the 0 used to build the pattern.
+    const std::size_t at = file.find(SyntaxWriter(syntax).UL(tag, 0).substr(0, 8));
+    if (at == std::string::npos)
+        return at;
+    // The four bytes of the value follow, the lowest one last in big endian and first otherwise.
+    return at + (syntax.bigEndian ? 11 : 8);
+}
+
 TEST(DicomDir, EverySyntaxAndOrderGivesTheWholeTree) {
-    const SyntaxWriter little(kExplicitLittle);
-    // The first patient's second study written last, after the other patient's records: only its offsets
-    // say whose it is.
-    const std::vector<std::size_t> outOfOrder = {0, 1, 2, 3, 7, 8, 9, 10, 4, 5, 6};
-    // Studies at the top level, with no patient above them. The reader gathers both under one
-    // patient with empty name and ID.
-    const std::vector<DirNode> noPatients = {
-        {little.Study("1.1"), {{little.Series("1.1.1"), {{little.Image("D\\A\\IM1", "1.1.1.1"), {}}}}}},
-        {little.Study("1.2"), {{little.Series("1.2.1"), {{little.Image("D\\B\\IM1", "1.2.1.1"), {}}}}}}};
+    // The outline of StudiesWithoutPatient, with or without offsets.
     const char* unnamed =
         "P |\n  S 1.1\n    E 1.1.1\n      I D\\A\\IM1\n  S 1.2\n    E 1.2.1\n      I D\\B\\IM1\n";
-    // Kept apart because the last case cuts 20 bytes off its end. That damages image D\B\IM1
-    // alone; its series, 1.2.1, was complete before it and stays in the outline.
-    const std::string whole = DirectoryFile(kExplicitLittle, ThreeStudies(little));
-    const struct {
-        const char* name;
+    const char* noOffsets = "DICOMDIR: no offset of the first record: the records are read in file order";
+    struct Case {
+        std::string name;
         std::string bytes;
         std::string outline;
         // Whether records were lost, which also decides if the message box is expected. Reading in
@@ -374,30 +397,36 @@
         // no more than a line in the log.
         bool incomplete;
         const char* logged; // a line the read writes, or null
-    } cases[] = {
-        {"explicit VR little endian", whole, kThreeStudies, false, nullptr},
-        {"implicit VR little endian",
-         DirectoryFile(kImplicitLittle, ThreeStudies(SyntaxWriter(kImplicitLittle))), kThreeStudies, false,
-         nullptr},
-        {"explicit VR big endian", DirectoryFile(kExplicitBig, ThreeStudies(SyntaxWriter(kExplicitBig))),
-         kThreeStudies, false, nullptr},
-        {"records out of file order", DirectoryFile(kExplicitLittle, ThreeStudies(little), true, outOfOrder),
-         kThreeStudies, false, nullptr},
-        {"out of file order, big endian",
-         DirectoryFile(kExplicitBig, ThreeStudies(SyntaxWriter(kExplicitBig)), true, outOfOrder),
-         kThreeStudies, false, nullptr},
-        {"no patient records", DirectoryFile(kExplicitLittle, noPatients), unnamed, false, nullptr},
-        {"no patient records nor offsets", DirectoryFile(kExplicitLittle, noPatients, false), unnamed, false,
-         "DICOMDIR: no offset of the first record: the records are read in file order"},
-        {"no offsets", DirectoryFile(kExplicitLittle, ThreeStudies(little), false),
-         "P DOE JOHN|1\n  S 1.1\n    E 1.1.1\n      I D\\A\\IM1\n  S 1.3\n    E 1.3.1\n      I D\\C\\IM1\n"
-         "P ROE RICHARD|2\n  S 1.2\n    E 1.2.1\n      I D\\B\\IM1\n",
-         false, "DICOMDIR: no offset of the first record: the records are read in file order"},
-        {"an item running past the end of the file", whole.substr(0, whole.size() - 20),
-         "P DOE JOHN|1\n  S 1.1\n    E 1.1.1\n      I D\\A\\IM1\n  S 1.3\n    E 1.3.1\n      I D\\C\\IM1\n"
-         "P ROE RICHARD|2\n  S 1.2\n    E 1.2.1\n",
-         true, "DICOMDIR: some records could not be read or placed: the lists miss them"},
-    };
+    };
+    std::vector<Case> cases;
+    // Each layout is stated once and tried in every syntax.
+    for (const Syntax& syntax : kSyntaxes) {
+        const SyntaxWriter w(syntax);
+        const std::vector<DirNode> tree = ThreeStudies(w);
+        const std::vector<DirNode> noPatients = StudiesWithoutPatient(w);
+        const std::string whole = DirectoryFile(syntax, tree);
+        const std::string in = std::string(syntax.name) + ", ";
+        cases.push_back({in + "records in file order", whole, kThreeStudies, false, nullptr});
+        cases.push_back({in + "records out of file order", DirectoryFile(syntax, tree, true, kOutOfOrder),
+                         kThreeStudies, false, nullptr});
+        cases.push_back({in + "no offsets", DirectoryFile(syntax, tree, false), kThreeStudies, false,
+                         noOffsets});
+        cases.push_back({in + "no offsets, records out of file order",
+                         DirectoryFile(syntax, tree, false, kOutOfOrder), kThreeStudiesInFileOrder, false,
+                         noOffsets});
+        cases.push_back({in + "no patient records", DirectoryFile(syntax, noPatients), unnamed, false,
+                         nullptr});
+        cases.push_back({in + "no patient records nor offsets", DirectoryFile(syntax, noPatients, false),
+                         unnamed, false, noOffsets});
+        // The last 20 bytes are the sequence delimiter, the rows and the end of a UID, in every
+        // syntax. Cutting them damages image D\B\IM1 alone; its series, 1.2.1, was complete before
+        // it and stays in the outline.
+        cases.push_back({in + "an item running past the end of the file", whole.substr(0, whole.size() - 20),
+                         "P DOE JOHN|1\n  S 1.1\n    E 1.1.1\n      I D\\A\\IM1\n"
+                         "  S 1.3\n    E 1.3.1\n      I D\\C\\IM1\n"
+                         "P ROE RICHARD|2\n  S 1.2\n    E 1.2.1\n",
+                         true, "DICOMDIR: some records could not be read or placed: the lists miss them"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -416,29 +445,52 @@
 }
 
 TEST(DicomDir, BrokenOffsetsFallBackToFileOrderAndSaySo) {
-    const SyntaxWriter w(kExplicitLittle);
-    std::string file = DirectoryFile(kExplicitLittle, ThreeStudies(w));
-    // The root offset made to point between two records.
-    const std::string root = w.UL(0x00041200, 0);
-    // Searches for the element's first 8 bytes, which are tag, type and length, because the value
-    // in the file is a real offset and not the 0 used to build the pattern.
-    const std::size_t at = file.find(root.substr(0, 8));
-    ASSERT_NE(at, std::string::npos);
-    // The value starts 8 bytes in, lowest byte first, so this moves the offset on by 2 and it no
-    // longer meets the start of a record.
-    file[at + 8] = static_cast<char>(file[at + 8] + 2);
-    LogCapture log;
-    ShownBoxes boxes;
-    cDCMDir dir;
-    // In file order the first patient's second study follows its first, as it is written here.
-    EXPECT_EQ(ReadOutline(file, dir), kThreeStudies);
-    // The fallback found all the records, so nothing counts as missing and the person is not to be
-    // told that it does.
-    EXPECT_FALSE(dir.WasIncomplete());
-    const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 tests for a prefix; what follows the colon is left open.
-    EXPECT_EQ(lines[0].rfind("DICOMDIR: an offset leads to no record: ", 0), 0u) << lines[0];
+    // The first offset of each kind. Those to the next and to the lower record are the first
+    // patient's, who has a patient after it and studies below it, so neither is 0.
+    const struct {
+        const char* name;
+        uint32_t tag;
+        const char* logged; // how the log's one line begins, or null where the wording is left open
+    } offsets[] = {
+        {"offset of the first record", 0x00041200, "DICOMDIR: an offset leads to no record: "},
+        {"offset of the next record", 0x00041400, nullptr},
+        {"offset of the lower record", 0x00041420, nullptr},
+    };
+    // Written depth-first, the file gives the same tree by its offsets and by its order. Only the
+    // second layout shows that the order was used.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> fileOrder;
+        const char* outline;
+    } layouts[] = {
+        {"depth-first", {}, kThreeStudies},
+        {"out of order", kOutOfOrder, kThreeStudiesInFileOrder},
+    };
+    for (const Syntax& syntax : kSyntaxes)
+        for (const auto& layout : layouts)
+            for (const auto& offset : offsets) {
+                SCOPED_TRACE(testing::Message() << syntax.name << ", " << layout.name << ", " << offset.name);
+                std::string file =
+                    DirectoryFile(syntax, ThreeStudies(SyntaxWriter(syntax)), true, layout.fileOrder);
+                const std::size_t at = LowByteOfOffset(file, syntax, offset.tag);
+                ASSERT_LT(at, file.size());
+                // Moved on by 2, the offset points between two records.
+                file[at] = static_cast<char>(file[at] + 2);
+                LogCapture log;
+                ShownBoxes boxes;
+                cDCMDir dir;
+                EXPECT_EQ(ReadOutline(file, dir), layout.outline);
+                // The fallback found all the records, so nothing counts as missing and the person
+                // is not to be told that it does.
+                EXPECT_FALSE(dir.WasIncomplete());
+                EXPECT_TRUE(boxes.Texts().empty());
+                if (offset.logged) {
+                    const std::vector<std::string> lines = log.Lines();
+                    ASSERT_EQ(lines.size(), 1u);
+                    // rfind with position 0 tests for a prefix; what follows the colon is left open.
+                    EXPECT_EQ(lines[0].rfind(offset.logged, 0), 0u) << lines[0];
+                }
+            }
 }
 
 TEST(DicomDir, FileIdsLeavingTheDiscAreRefused) {
